In the named list dialogs, working on rows from the keyboard means tabbing out to a button each time. While the list has the focus, Insert should make a new entry, F2 edit, Delete remove, and Alt+Up and Alt+Down move the current row, so longer lists can be arranged quickly.

The dialog acts on its rows through buttons. `btnRemove`, `btnSort`, `btnUp` and `btnDown` each connect `clicked` to a slot, and `btnNew` and `btnEdit` are probably wired the same way. None of these connections gives the list keys of its own. A keyboard user who wants to move a row has to leave the list, reach the button, press it and come back. The filter list and the view list both build on this class, so one change here serves them both.

I create a `QShortcut` on the list for each key and connect `activated` to the button's `click()`. Connecting straight to `doUp` or `doRemove` would also work, but it would bypass the enabled state of the buttons. `click()` does nothing on a disabled button, so a key can do no more than the mouse can. Overriding key handling would need a subclass of the tree or an event filter, which is more code for the same effect. The context is `Qt::WidgetShortcut`, because Delete should act only when the list itself has the focus. Sort gets no key, since it is a rare action and has no customary one.

Take rows A, B, C with B current and the focus in the list. Today Alt+Down triggers no move, so the order stays A, B, C. With the shortcut, `btnDown` is clicked, `doDown` runs, and the order should become A, C, B. Delete has no effect on the rows today. With the shortcut it clicks `btnRemove`, so it goes through `doRemove` and probably meets the same confirmation question as the mouse does.

A test should send Alt+Down to the focused list and compare the row order, then send it again with the last row current and expect no change. It should also send Delete while a button has the focus and expect the rows to stay. The tree may use Alt+Up and Alt+Down for plain navigation today. A matching shortcut is handled before the tree's own key handling, so these two combinations now move the row instead. Holding Alt+Down repeats the move, which suits carrying a row a long way.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +84,24 @@
     connect(btnSort, &QPushButton::clicked, this, &NamedListDialog::sort);
     connect(btnUp, &QPushButton::clicked, this, &NamedListDialog::doUp);
     connect(btnDown, &QPushButton::clicked, this, &NamedListDialog::doDown);
+    // While the list has the focus, these keys press the buttons that work on its rows. A disabled
+    // button ignores click(), so a key does no more than its button would.
+    const struct
+    {
+        QKeySequence key;
+        QPushButton *button;
+    } rowKeys[] = {
+        { QKeySequence(Qt::Key_Insert), btnNew },
+        { QKeySequence(Qt::Key_F2), btnEdit },
+        { QKeySequence(Qt::Key_Delete), btnRemove },
+        { QKeySequence(Qt::ALT | Qt::Key_Up), btnUp },
+        { QKeySequence(Qt::ALT | Qt::Key_Down), btnDown },
+    };
+    for (const auto &rowKey : rowKeys) {
+        auto *shortcut = new QShortcut(rowKey.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, rowKey.button, &QPushButton::click);
+    }
     connect(btnSelect, &QPushButton::clicked, this, &NamedListDialog::doSelect);
     // Close rejects without setting selectedFlag, so doUpdate will not make a row current.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
